The frequency-trim test runs its table of surveys and grounds with the trim at its default share, in a fresh engine for each case, and compares values alone. It would still pass if the trim left out no frequencies.

Forward-only runs set a share of their own and take a line of soundings through one engine, and this table exercises neither. We want the same surveys held to the whole grid at that share too, a line over changing ground through one engine, and evidence that the trim saves kernels. The present 1e-7 limit must stay.

The present helper, computedValues, makes an Engine, sets TrimFrequencies from a bool, fills the gates, computes one station and returns its values. The table loop calls it twice per case, with false and with true, and checks that the largest relative change stays below 1e-7. That is a sound check of accuracy, but accuracy is the whole of what the loop sees.

The first weakness is that a trim which does nothing passes perfectly. If TrimFrequencies were ignored, both calls would compute the same thing, worst would be 0.0, and EXPECT_LT(worst, 1e-7) would hold for each case. The purpose of the trim is to compute less, so the table should notice when it does not. The workspace already counts its work in KernelEvaluations, so a measure exists without touching the engine.

The second weakness is the share. Setting TrimFrequencies alone leaves FrequencyTrimShare at its default, which is CarriedFrequencyShare. Forward-only runs go through ComputeValuesAsQeltSynth, which sets SynthFrequencyTrimShare instead. The table holds the variety of survey types, waveforms and grounds, yet the loop never takes it at that second share.

The third weakness is the lifetime of the engine. Because computedValues owns its Engine, each case starts with an empty workspace. The workspace keeps the trim's last answer for the next sounding of a line with the same gates, and that reuse can never happen here. An answer found over a conductor and wrongly kept over a resistor would go unnoticed by this loop.

So I separate preparing an engine from computing a sounding with it. prepareEngine sets the domain, the trim and the gates, computeSounding runs one station in an engine it is given, and computeAlone joins the two for a fresh engine. A longer parameter list on computedValues would not solve the third problem, because the function would still create and drop its engine on each call.

The bool becomes TrimChoice with WholeGrid, CarriedShare and SynthShare. Two bools would allow a combination without meaning, and a raw number for the share would copy a value that the engine headers own. For SynthShare I call ComputeValuesAsQeltSynth rather than setting the two fields by hand, so the test follows whatever that function sets. For the other two choices, TrimFrequencies is set exactly as it is today.

computeSounding returns the values together with the kernels evaluated for that sounding. KernelEvaluations counts since the workspace was made, so I read it just before ForwardStation and subtract. For a fresh engine the difference is probably the whole count, but for an engine that has already computed two soundings the subtraction is essential. The channel count passed to MakeSurveyStation now comes from the engine's own list, which prepareEngine fills with the same 25 gates.

The table has to serve two tests, so it becomes the return value of trimCases. Its rows stay as they are. The comparison loop becomes expectTrimHolds, which takes the cases, a bound and a callable that computes one case. I prefer the callable to an optional Engine pointer: with a pointer, the trim choice would be meaningless whenever an engine is passed. A lambda says plainly whether a sounding runs alone or in a shared engine.

The kernel check compares sums over all the cases, not each case by itself. A sounding takes back frequencies when a gate could otherwise move too far, and in an awkward case that may leave little saving. A strict demand on each case would then fail although the engine behaves as designed. As an example, if two cases cost 1000 and 800 kernels on the whole grid and 1000 and 700 with the trim, the totals are 1800 and 1700 and the check passes. If the trim is ignored, both totals are 1800 and EXPECT_LT fails, where the present lines pass.

The existing test keeps its name, its share and its limit of 1e-7, so nothing it guarantees today gets weaker. For the forward-only share I take 1e-6. The engine aims at 1e-7 of a gate's value for the frequencies left out, but the workspace also has tolerances of 1e-7 for extending the wavenumber window at its top and at its low end. A trimmed sounding may probably settle those differently from an untrimmed one, so several small changes can add up.

In numbers, take a gate of 2e-9 in a response whose largest gate is 1e-3. The scale is the larger of 2e-9 and 1e-6 times 1e-3, which is 1e-9, so the gate's own value counts. A shift of 1e-14 at that gate is a relative change of 5e-6. If the forward-only share caused it, the present loop would not see it, because it never computes at that share. The new table test would report 5e-6 against 1e-6 and name the case.

For the line I use a central loop with the same gates and waveform throughout, over a good conductor, a layer on a better conductor, a resistor, and the first ground again. Equal gates matter, because they are the condition under which the workspace may reuse its answer. The changing resistivities make an unsuitable reuse visible, and the return to the first ground covers the step from resistor back to conductor. Each sounding is compared with a whole-grid value from a fresh engine, so the reference carries no history.

I do not ask the shared engine to reproduce a fresh engine's values bit for bit. A kept set of frequencies may legitimately differ from a newly found one while both stay within the bound, and bit equality would turn that freedom into a failure. The promise worth pinning is closeness to the whole grid, and the line test states it with the same 1e-6 as the other forward-only test.

A few small things follow. The file uses std::max and std::cout, and now std::vector, so I include algorithm, iostream and vector directly instead of relying on other headers. The opening comment describes the coverage, so it gains the two shares and the line. The line of output per case stays, since the actual margin is useful when a tolerance in the engine is tuned, and each line sounding has its own name so that a failure points to its ground.

@@ -1,14 +1,18 @@
 // The time-domain frequency trim: values within far less than 1e-5 relative of the whole grid's,
-// over survey types, waveforms, gate ranges and grounds from a good conductor to a resistor.
+// over survey types, waveforms, gate ranges and grounds from a good conductor to a resistor, at the
+// trim's default share and the forward-only one, for soundings alone and along a line.
 #include "numerics/EM1dForward.h"
 #include "numerics/EM1dKernels.h"
 #include "numerics/SurveyGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace em1d;
 
@@ -24,26 +28,47 @@
     arofdoubleM rho, h;
 };
 
-arofdoubleM computedValues(const TrimCase &c, bool trim)
-{
-    Engine engine;
+// The frequencies a sounding computes: the whole grid, or the trim at either of its shares.
+enum class TrimChoice { WholeGrid, CarriedShare, SynthShare };
+
+struct ComputedSounding {
+    arofdoubleM values;
+    std::uint64_t kernels; // evaluated for this sounding alone
+};
+
+void prepareEngine(Engine &engine, const TrimCase &c, TrimChoice trim)
+{
     engine.Settings.DomainIsTime = true;
-    Workspace(engine).TrimFrequencies = trim;
+    if (trim == TrimChoice::SynthShare)
+        ComputeValuesAsQeltSynth(Workspace(engine));
+    else
+        Workspace(engine).TrimFrequencies = trim == TrimChoice::CarriedShare;
     constexpr int Gates = 25;
     for (int i = 0; i < Gates; ++i)
         engine.ActiveProfile.Channels.push_back(c.firstGate *
                                                 std::pow(c.lastGate / c.firstGate, i / (Gates - 1.0)));
     engine.ActiveProfile.PulseTimes.assign(Gates, c.waveform.PulseTime);
+}
+
+ComputedSounding computeSounding(Engine &engine, const TrimCase &c)
+{
     const StationGeometry g =
         SurveyStationGeometry(*qelt::SurveyTypeFromNumber(c.type), c.size, c.sideY, c.offset, 0.0, 0.0);
-    StationData st = MakeSurveyStation(g, true, Gates, c.rho, c.h, c.waveform, 0.0);
+    StationData st = MakeSurveyStation(g, true, engine.ActiveProfile.Channels.size(), c.rho, c.h,
+                                       c.waveform, 0.0);
+    const std::uint64_t before = Workspace(engine).KernelEvaluations;
     ForwardStation(engine, st);
-    return st.Computed[1][0];
-}
-
-} // namespace
-
-TEST(EM1dFrequencyTrim, ValuesStayWithinATenMillionthOfTheWholeGrid)
+    return {st.Computed[1][0], Workspace(engine).KernelEvaluations - before};
+}
+
+ComputedSounding computeAlone(const TrimCase &c, TrimChoice trim)
+{
+    Engine engine;
+    prepareEngine(engine, c, trim);
+    return computeSounding(engine, c);
+}
+
+std::vector<TrimCase> trimCases()
 {
     const arofdoubleM twenty = [] {
         arofdoubleM r;
@@ -58,7 +83,7 @@
             h.push_back(t);
         return h;
     }();
-    const TrimCase cases[] = {
+    return {
         {"central loop, dB/dt, 20 layers", 5, 100.0, 0, 0, {0.02, 1e-5, false}, 1e-5, 1e-2, twenty, twentyH},
         {"central loop, B, ramp", 5, 100.0, 0, 0, {0.02, 1e-5, true}, 1e-5, 1e-2, twenty, twentyH},
         {"coincident loop, step, good conductor",
@@ -112,9 +137,22 @@
          {30.0, 3.0, 1000.0},
          {5.0, 60.0}},
     };
+}
+
+// Holds each case's values, as compute gives them, to the whole grid's within bound, and the
+// kernels of all the cases together below the whole grid's: a single sounding may take back many
+// of the frequencies left out, where its gates need them.
+template <class Compute>
+void expectTrimHolds(const std::vector<TrimCase> &cases, double bound, Compute compute)
+{
+    std::uint64_t wholeKernels = 0, trimmedKernels = 0;
     for (const TrimCase &c : cases) {
-        const arofdoubleM full = computedValues(c, false);
-        const arofdoubleM trimmed = computedValues(c, true);
+        const ComputedSounding whole = computeAlone(c, TrimChoice::WholeGrid);
+        const ComputedSounding sounding = compute(c);
+        wholeKernels += whole.kernels;
+        trimmedKernels += sounding.kernels;
+        const arofdoubleM &full = whole.values;
+        const arofdoubleM &trimmed = sounding.values;
         ASSERT_EQ(full.size(), trimmed.size()) << c.name;
         double largest = 0.0, worst = 0.0;
         for (double v : full)
@@ -125,9 +163,43 @@
             const double scale = std::max(std::fabs(full[i]), 1e-6 * largest);
             worst = std::max(worst, std::fabs(trimmed[i] - full[i]) / scale);
         }
-        EXPECT_LT(worst, 1e-7) << c.name;
+        EXPECT_LT(worst, bound) << c.name;
         std::cout << c.name << ": largest relative change " << worst << "\n";
     }
+    EXPECT_LT(trimmedKernels, wholeKernels);
+}
+
+} // namespace
+
+TEST(EM1dFrequencyTrim, ValuesStayWithinATenMillionthOfTheWholeGrid)
+{
+    expectTrimHolds(trimCases(), 1e-7,
+                    [](const TrimCase &c) { return computeAlone(c, TrimChoice::CarriedShare); });
+}
+
+// The share that forward-only runs set. Its bound leaves room for a trimmed sounding that settles
+// its wavenumber window differently, at tolerances of 1e-7 each.
+TEST(EM1dFrequencyTrim, TheForwardOnlyShareHoldsOverTheSameSurveys)
+{
+    expectTrimHolds(trimCases(), 1e-6,
+                    [](const TrimCase &c) { return computeAlone(c, TrimChoice::SynthShare); });
+}
+
+// A workspace keeps the trim's last answer for the next sounding with the same gates: each sounding
+// of a line stays with the whole grid, whatever ground the engine computed before it.
+TEST(EM1dFrequencyTrim, ALineOfSoundingsThroughOneEngineHolds)
+{
+    std::vector<TrimCase> line;
+    auto add = [&line](const char *name, const arofdoubleM &rho) {
+        line.push_back({name, 5, 100.0, 0, 0, {0.01, 1e-5, false}, 1e-5, 1e-2, rho, {30.0}});
+    };
+    add("line, good conductor", {2.0, 20.0});
+    add("line, conductor below", {100.0, 10.0});
+    add("line, resistor", {2000.0, 5000.0});
+    add("line, good conductor again", {2.0, 20.0});
+    Engine engine;
+    prepareEngine(engine, line.front(), TrimChoice::SynthShare);
+    expectTrimHolds(line, 1e-6, [&engine](const TrimCase &c) { return computeSounding(engine, c); });
 }
 
 // Where the frequencies the trim leaves out may move a gate by more than 1e-7 of its value, the
